The fuel button picks fuel on or fuel off from the current value, so a pilot cannot ask for fuel off directly. Make a right click on the button always request fuel off, and have the gauge accept right clicks there. Other clicks keep working as now.

fuel_button_click ignores its event argument. It copies fuel_lamp.variable.value into a double and sends kFuelOffEvent when that is zero, otherwise kFuelOnEvent. The result of a click therefore depends entirely on the value at that moment, and someone who simply wants fuel off has no direct way to say so. The interface already distinguishes mouse buttons through kMouseRightSingle and its siblings, so a right click is a natural place for the direct request.

Handling the event in the click routine is not enough by itself, because the host probably delivers only the events that a rectangle's event_mask names. gauge_install has switch_rects in hand just before mouse_install, so I add the right-click bit there, for rectangles whose function is fuel_button_click. Matching on the function avoids depending on a position in the table, and it leaves the masks of other rectangles alone. Using OR keeps whatever events the rectangle already accepts, and a second install changes nothing further. The bit has to be set before mouse_install and mouse_register, since the host may read the mask in either call.

In the click routine I test the right-click bit before reading the value. With a value of 1.0, the present code sends kFuelOnEvent even if the event is kMouseRightSingle; the new code sends kFuelOffEvent. With the same value and kMouseLeftSingle, both send kFuelOnEvent. At 0.0 or -0.0, every click still sends kFuelOffEvent. I test the bit instead of comparing the whole word, so a right click is still recognised if the host sets other bits as well.

A test should call the routine with a nonzero value for both buttons, and repeat the left click with -0.0 to pin the existing comparison. For gauge_install, it should check that a fuel button mask of 0x20000000 is 0xA0000000 by the time mouse_install receives the list, and that rectangles with another function keep their masks. Whether the real host passes the same bit as the event argument still has to be checked in the running panel.

@@ -34,6 +34,13 @@
     // the size that sizes the mouse rectangles sits one word into its record.
     const Word imageRecord = background_image.host_image[0];
     const auto* size = reinterpret_cast<const PixelSize*>(imageRecord + 4);
+    // The fuel button takes right clicks too. Its mask must say so before the
+    // host is given the list.
+    for (MouseRect& rect : switch_rects) {
+        if (rect.function == fuel_button_click) {
+            rect.event_mask |= kMouseRightSingle;
+        }
+    }
     Services().mouse_install(switch_rects, &vandrel_header, size);
     Services().mouse_register(switch_rects, &vandrel_header);
 }
@@ -61,8 +68,12 @@
     return variable->value[0] != 0 ? 1.0 : 0.0;
 }
 
-// The click looks at the whole value as a double, so -0.0 counts as zero.
-Word PANEL_CALL fuel_button_click(PixelPoint*, Word) {
+// A right click asks for fuel off, whatever the value. Any other click looks
+// at the whole value as a double, so -0.0 counts as zero.
+Word PANEL_CALL fuel_button_click(PixelPoint*, Word event) {
+    if ((event & kMouseRightSingle) != 0) {
+        return Services().key_event(kFuelOffEvent, 0);
+    }
     double value;
     __builtin_memcpy(&value, fuel_lamp.variable.value, sizeof value);
     return Services().key_event(value == 0.0 ? kFuelOffEvent : kFuelOnEvent, 0);
